Workers that start while `finishAll()` is already waiting are not asked to stop. The request goes once to the workers that are running when the wait begins, but the waiting loop still serves synchronised calls and other events, and any of these can start another worker. Such a worker runs its whole body as if the program were staying open, and closing waits for it. A worker started during the wait should be asked to stop too, before its body begins, and its end should reliably end the wait. Workers started after `finishAll()` has returned should run normally.

`finishAll()` has two parts today. First it walks the registry once under `registryMutex`, connects each worker's `finished` signal to the local `QEventLoop` and calls `requestInterruption()`. Then it runs the loop with `ExcludeUserInputEvents` until `runningCount()` is zero. The weakness lies between these parts: the request is a snapshot taken before the wait, while the condition that ends the wait looks at whatever is in the registry at that moment.

The two can differ because the loop holds back only user input. Timers still fire, and `check` itself calls `serveWaitingCalls()`, which runs work that other threads have handed to the GUI thread. Any of that code may construct a worker and start it. I do not know that a particular form does so during closing, and that would have to be checked. Still, several forms create self-deleting workers, and nothing in this loop prevents one from appearing.

Take worker A running when the wait begins, and a timer that starts worker B a moment later. Under the present lines A is asked to stop, B enters the registry through the constructor, and `runningCount()` gives 2. When A ends, the count is 1 and the loop goes on. B's interruption flag is still false, so `stopRequested()` tells B to carry on, and `sync()` still runs its work over a window that is closing, which the header promises not to happen after a stop.

There is a second, quieter problem with B. Its `finished` signal is not connected to the loop, so its end is noticed only if something else wakes the dispatcher and `awake` triggers `check`. If B has no queued connection of its own, its end may post nothing to the GUI thread, and the loop could then sleep although no worker is running. A late worker therefore needs both the request and the connection.

The obvious move is to repeat the registry walk inside `check`. Done naively, this would connect every worker again on each wake-up, and `Qt::UniqueConnection` does not work for functors. Testing `isInterruptionRequested()` instead would confuse "asked" with "connected". A local set of pointers that were already handled is also wrong, because a self-deleting worker can be freed and a new one allocated at the same address, which would then be skipped.

So I keep the mark in the registry itself. It becomes a map from worker to the number of the last `finishAll()` that handled it, starting at 0. The destructor erases the whole entry, so a reused address starts again at 0. Numbering the calls, rather than storing a flag, means that nothing has to be reset when a call returns, and a later `finishAll()` with a new loop connects the surviving workers afresh. The counter is touched only in the GUI thread, where `finishAll()` belongs.

The walk alone still leaves a gap, because `requestInterruption()` has no effect on a thread that is not running, and `start()` clears an earlier request. A worker that exists unstarted when the walk reaches it is marked, and would then start without a request. For that reason `run()` looks at an atomic count, `finishing`, and requests the interruption on its own thread before `Execute()`. The count is raised by a small scope object, so it falls again on the early return and on an exception as well. It is a count and not a boolean so that a nested call does not clear it for the outer one.

`run()` also wakes the GUI dispatcher in that case. This makes the loop emit `awake` and run `check` soon after the late worker has started, so that its `finished` signal gets connected without depending on unrelated traffic. The order inside `check` matters here: it connects first and counts afterwards. If the worker ends before the connection, `isRunning()` is already false and the count sees it; if it ends after the connection, the queued signal arrives.

I considered skipping `Execute()` altogether for a late worker, but I prefer to call it with the stop already requested. A worker started just before the wait can already find itself in that state, so the bodies should cope with it, and a subclass may do some tidying on its way out. The cost is that a body which checks `stopRequested()` late does some work first. That is the existing contract for every worker.

With the new lines the example goes differently. B enters `run()` with `finishing` at 1, so its flag is true before `Execute()`, and the wake-up leads `check` to connect it and store the current number. When A and B have both ended, `runningCount()` is 0 and the loop quits. With only A and no late start, A is connected once and asked once, as now, and each further walk skips it. With no worker running, `finishAll()` still returns before the loop. Since `check` now has to be passed to `connect` by a lambda that `check` itself calls, it becomes a `std::function` assigned after that lambda; both live as long as the loop needs them.

A test should start one worker that loops until `stopRequested()`, and have a zero timer start a second one of the same kind once `finishAll()` is waiting. It should check that the call returns, that the second worker saw the stop at the very start of its body, and that `runningCount()` is 0. A second case should construct the late worker beforehand and only start it during the wait, because that path depends on `run()` alone. A third should start a worker after `finishAll()` has returned and check that it sees no stop request.

@@ -8,26 +8,42 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace ui {
 
 namespace {
 
 std::mutex registryMutex;
-std::set<WorkerThread*>& registry()
+// The existing workers, each with the number of the last finishAll() that asked it to stop
+// (0: none did). The entry goes with the worker, so a new one at the same address starts at 0.
+std::map<WorkerThread*, int>& registry()
 {
-    static std::set<WorkerThread*> workers;
+    static std::map<WorkerThread*, int> workers;
     return workers;
 }
+
+// How many finishAll() calls are waiting. Read by the workers as they start.
+std::atomic<int> finishing{0};
+
+// Counts a finishAll() as waiting while it is in scope.
+class FinishingScope {
+public:
+    FinishingScope() { ++finishing; }
+    ~FinishingScope() { --finishing; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+};
 
 } // namespace
 
 WorkerThread::WorkerThread(QObject* parent) : QThread(parent)
 {
     std::lock_guard lock(registryMutex);
-    registry().insert(this);
+    registry().emplace(this, 0);
 }
 
 WorkerThread::~WorkerThread()
@@ -54,8 +70,8 @@
 {
     std::lock_guard lock(registryMutex);
     int n = 0;
-    for (WorkerThread* w : registry())
-        if (w->isRunning())
+    for (const auto& entry : registry())
+        if (entry.first->isRunning())
             ++n;
     return n;
 }
@@ -67,19 +83,32 @@
     // is false by then). Inside the delivery of a posted event this loop may get neither
     // that signal nor a worker's posted call, only the wake-up that posting them causes: the
     // loop then serves the waiting calls and looks at the workers itself each time it wakes.
+    //
+    // A timer or a served call may start another worker during the wait. It asks itself to
+    // stop (see run()), and the next check connects its finished signal too.
+    static int lastRound = 0;
+    const int thisRound = ++lastRound;
+    const FinishingScope scope;
     QEventLoop loop;
-    const auto check = [&loop] {
+    std::function<void()> check;
+    const auto askToStop = [&] {
+        std::lock_guard lock(registryMutex);
+        for (auto& [worker, askedIn] : registry()) {
+            if (askedIn == thisRound)
+                continue;
+            askedIn = thisRound;
+            connect(worker, &QThread::finished, &loop, check, Qt::QueuedConnection);
+            worker->requestInterruption();
+        }
+    };
+    check = [&] {
         serveWaitingCalls();
+        // Connect first, count afterwards: a worker that ends in between is not missed.
+        askToStop();
         if (runningCount() == 0)
             loop.quit();
     };
-    {
-        std::lock_guard lock(registryMutex);
-        for (WorkerThread* w : registry()) {
-            connect(w, &QThread::finished, &loop, check, Qt::QueuedConnection);
-            w->requestInterruption();
-        }
-    }
+    askToStop();
     if (runningCount() == 0)
         return;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
@@ -97,6 +126,13 @@
 
 void WorkerThread::run()
 {
+    // Started while finishAll() waits: asked to stop before the body begins. The wake-up
+    // makes the waiting loop look at the workers again and take notice of this one.
+    if (finishing > 0) {
+        requestInterruption();
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(qApp->thread()))
+            dispatcher->wakeUp();
+    }
     try {
         Execute();
     } catch (const std::exception& e) {
